When `tobrin-cli info` gets `--symbols` or `--chars-from` without `--rom`, it refuses the command line but says "--chars goes with --rom", an option the user never typed. The usage line of `info` also mentions only `--chars`, so it does not clear up the confusion.

The refusal should name the character options that were actually given, each once, and read properly when there are several. A lone `--chars` keeps its present message. The usage text should show all three ways to choose characters, and the help should say that they are refused without `--rom`.

`RunInfoCommand` refuses a choice of characters when `--rom` is missing, because the plain description would ignore that choice. The refusal itself is right, and the comment above the check gives the reason. The wording is wrong. `ChoosesCharacters(line)` is true for `--chars`, `--symbols` or `--chars-from`, while the text passed to `UsageError` is the fixed string "--chars goes with --rom". One condition covers three options, and the message knows only one of them.

With the present lines, `tobrin-cli info --symbols AB font.tbrn` answers "--chars goes with --rom". Someone who typed `--symbols` has to work out that the two options are related before the message helps. A script that builds its command line from variables is worse off, since its author may search for a `--chars` that is nowhere in it. With the new lines the same command answers "--symbols goes with --rom".

The usage line makes this worse. `UsageError` prints the command's usage lines after the message, and for `info` that line shows only `[--rom [--chars LIST...]]`. Even a corrected message would be followed by a usage text that does not contain the option it names. I therefore treat the usage line as part of the same problem and list `--symbols TEXT` and `--chars-from FILE` next to `--chars LIST`. The three dots stay, now after the whole group, because the options can be repeated and combined. The opening comment shows the same short form, so it gets the same three options.

The smallest repair would be a neutral sentence such as "a choice of characters goes with --rom". It would be true in every case, but it would change the text for `--chars`, which is correct today and which a test or script may already match. It would also still leave the user to connect the sentence to an argument. A fixed message listing all three options has the opposite fault, because it names options that were not typed. Naming what was given is more precise and keeps the `--chars` text exactly as it is.

The information needed is already in `CommandLine`. Its `options` vector holds the given options in order, and `GivenOption::name` is the row's full name whichever spelling was typed. A shortened `--sym` is therefore reported as `--symbols`, which is the name the help uses. To decide which entries count as character options, I compare them with `kCharacterOptions` from `cli/unicode_support.h`, a table that exists for exactly this group. That avoids writing the three names once more in the new code. I keep `ChoosesCharacters` as the condition, so which command lines are refused does not change.

Several options can be given together, and any of them can be repeated, so the message needs a small rule. `GivenCharacterOptions` collects each name once, in the order of its first appearance, and `NeedsRomText` joins the names and picks the verb. For `info --chars-from list.txt --chars 0x41 --chars 0x42 font.tbrn` the present text is again "--chars goes with --rom", while the new one is "--chars-from and --chars go with --rom". With all three options, a comma separates the first two and "and" precedes the last. I prefer this to reporting only the first offender, because a user who removed that one option would run into the next refusal straight away.

An empty list of names would produce a malformed sentence, but the check calls `NeedsRomText` only when `ChoosesCharacters` is true. That function is declared to test the same three options, so at least one name should always be found. It tests whether an option was given, so I expect `--symbols ""` to be refused and named like any other text, though the function's body is the place to confirm that. I see no reason for a fallback text for a case that the condition rules out.

The help paragraph for these options says "with --rom:", which implies the restriction without saying what happens otherwise. I add that they are refused without `--rom`, so the help and the error agree. The check keeps its place before `CheckStandardInput` and still returns through `UsageError`, so the exit code stays `kExitUsage` and a refused command line still consumes nothing from standard input. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should run `info` without `--rom` once with each of the three options and compare the whole message, including the unchanged "--chars goes with --rom". It should also cover two different options given in the reverse of the table's order, one option given twice, which must appear once and keep "goes", and all three together. Any existing check that compares the complete usage text of `info` would need the new usage lines, so that is worth looking for before this goes in.

@@ -1,11 +1,15 @@
 // tobrin-cli info FONT.tbrn
-// tobrin-cli info --rom [--chars LIST] FONT.tbrn
+// tobrin-cli info --rom [--chars LIST | --symbols TEXT | --chars-from FILE]... FONT.tbrn
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command_line.h"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: tobrin-cli info [--rom [--chars LIST...]] FONT.tbrn|-\n"
+    "usage: tobrin-cli info [--rom [--chars LIST | --symbols TEXT |\n"
+    "                               --chars-from FILE]...] FONT.tbrn|-\n"
     "\n"
     "Prints the font's face name, size, style, character set, cell, output name, the number\n"
     "of glyphs with ink in the cell (a Unicode font: its characters in runs), its baseline and "
@@ -35,7 +40,8 @@
     "                 flash, in bytes, one line a format, and which is the smallest\n"
     "      --chars LIST, --symbols TEXT, --chars-from FILE\n"
     "                 with --rom: only these characters for the formats that can choose\n"
-    "                 them, as tobrin-cli export takes them (see its --help)\n"
+    "                 them, as tobrin-cli export takes them (see its --help); without\n"
+    "                 --rom these options are refused\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
@@ -45,6 +51,32 @@
     {"symbols", 0, true, "a text"},
     {"chars-from", 0, true, "a text file"},
 };
+
+// The options of the line that choose characters, as the help names them ("--symbols"): each
+// once however often it was given, in the order they first appear.
+std::vector<std::string> GivenCharacterOptions(const CommandLine& line) {
+  std::vector<std::string> names;
+  for (const GivenOption& option : line.options) {
+    const bool chooses = std::ranges::any_of(
+        kCharacterOptions, [&option](const OptionRow& row) { return row.name == option.name; });
+    if (!chooses) continue;
+    std::string name = "--" + std::string(option.name);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "--symbols goes with --rom", "--chars and --symbols go with --rom",
+// "--chars, --symbols and --chars-from go with --rom". `names` holds one name at least.
+std::string NeedsRomText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += names.size() > 1 ? " go" : " goes";
+  return text + " with --rom";
+}
 
 }  // namespace
 
@@ -60,8 +92,11 @@
 
   const bool rom = line.Has("rom");
   // Without --rom the chosen characters would have no effect on what is printed, so they are
-  // refused rather than ignored.
-  if (ChoosesCharacters(line) && !rom) return UsageError("--chars goes with --rom");
+  // refused rather than ignored. The message names the options that were given, as any of three
+  // can choose characters.
+  if (ChoosesCharacters(line) && !rom) {
+    return UsageError(NeedsRomText(GivenCharacterOptions(line)));
+  }
   // Has to run before the next two steps read anything: '-' stands for standard input, which can
   // be consumed only once.
   if (auto failed = CheckStandardInput(line, line.operands)) return *failed;
